The tests say in a comment that --forms turns on the exact mode, but they pass it only next to --exact and then check only that the working stays off. A parser that ignored --forms, or lost the implied mode, would still pass. Cover --forms on its own, in different positions, with a value and after "--". Cover it together with --working too, because users may combine them.

The comment above WorkingImpliesTheExactMode says that --working brings the exact mode with it "as --forms does". The half about --working is checked, but the half about --forms is only claimed. The line that passes --forms also passes --exact, and it looks at options.working alone. Options.h documents the forms field as "implies exact", so the behaviour is promised and the tests should hold the parser to it.

The existing line is weaker than it looks. For the arguments --exact --forms 1 2 3 it expects working to be false, and false is also the default. A parser that refused the command line, ignored --forms or set forms without exact would satisfy it. With the new table, the same arguments must give an empty error, forms true, exact true, working false and the coefficients 1, 2, 3. The row --forms 1 2 3 matters most, because there exact can become true only through the implication; today no assertion in these lines would notice if it stayed false.

I prefer a separate test for --forms over more assertions inside the --working test, so that a failure names the option that broke. Its accepted command lines differ only in where --forms stands and whether --exact is beside it, so a table run in a loop fits, with the arguments in the trace. Two single checks complete the picture: a plain equation leaves forms off, and so does --exact alone, because the implication runs in one direction. The combination with --working belongs in the existing test, next to the checks that neither option switches on the other. I put --forms before the coefficients and --working after them, so that one command line also shows that an option at the end does not reset an earlier one.

The edge case that needs care is "--". After it, --forms is a coefficient, so --forms 1 2 makes up the three coefficients of an equation. Checking only that forms is false would repeat the weakness described above, since a refused command line probably leaves the default in place. I therefore also require an empty error and compare the coefficients, which must be --forms, 1 and 2. For --working after "--" I check the error and the flag, which is enough to tell an accepted word from a refused one.

--forms=yes should be refused, just as --working=1 is. I infer this from --forms being a flag of the same kind, so it is probably handled by the same rule in the option table. Options.h keeps forms and working as independent fields and mentions no conflict between them, so I expect the combination to be accepted. No parser change is needed for any of this. I leave the help text out, because its wording for --forms still has to be checked before a test can rest on it.

@@ -264,6 +264,34 @@
   EXPECT_NE(zandrix::cli::UsageText().find("--exact"), std::string::npos);
 }
 
+// --forms switches on the exact mode by itself, wherever it stands, and --exact beside it changes
+// nothing. The implication runs one way: --exact alone leaves the forms off.
+TEST(CliOptions, FormsImpliesTheExactMode) {
+  EXPECT_FALSE(ParseArguments({"1", "2", "3"}).options.forms);
+  EXPECT_FALSE(ParseArguments({"--exact", "1", "2", "3"}).options.forms);
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"--forms", "1", "2", "3"},
+      {"1", "2", "3", "--forms"},
+      {"--exact", "--forms", "1", "2", "3"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = ParseArguments(args);
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.options.forms);
+    EXPECT_TRUE(result.options.exact);
+    EXPECT_FALSE(result.options.working);
+    EXPECT_EQ(result.options.coefficients, (std::vector<std::string>{"1", "2", "3"}));
+  }
+  EXPECT_NE(ParseArguments({"--forms=yes", "1", "2", "3"}).error, "");
+  // After "--" the word is a coefficient and switches on nothing.
+  const auto word = ParseArguments({"--", "--forms", "1", "2"});
+  ASSERT_EQ(word.error, "");
+  EXPECT_FALSE(word.options.forms);
+  EXPECT_FALSE(word.options.exact);
+  EXPECT_EQ(word.options.coefficients, (std::vector<std::string>{"--forms", "1", "2"}));
+}
+
 // --working asks for the working and, as --forms does, the exact mode with it; nothing else does.
 TEST(CliOptions, WorkingImpliesTheExactMode) {
   const auto working = ParseArguments({"--working", "1", "2", "3"});
@@ -275,6 +303,15 @@
   EXPECT_FALSE(working.options.forms);
   EXPECT_FALSE(ParseArguments({"--exact", "--forms", "1", "2", "3"}).options.working);
   EXPECT_NE(ParseArguments({"--working=1", "1", "2", "3"}).error, "");
+  // Given together, neither option undoes the other.
+  const auto both = ParseArguments({"--forms", "1", "2", "3", "--working"});
+  ASSERT_EQ(both.error, "");
+  EXPECT_TRUE(both.options.forms);
+  EXPECT_TRUE(both.options.working);
+  EXPECT_TRUE(both.options.exact);
+  const auto word = ParseArguments({"--", "--working", "1", "2"});
+  ASSERT_EQ(word.error, "");
+  EXPECT_FALSE(word.options.working);
 }
 
 }  // namespace
